station_layout does far more trigonometry per station than the geometry needs. Sines and cosines of the event latitude, which is the same for the whole layout, are worked out again for each station, and several sines and cosines of a station's own angles are computed two or three times. The result vector also grows step by step although the station count is known, and each finished station is copied into it. Remove this repeated work so that larger layouts cost less. The codes, coordinates, distances, azimuths and station order must stay exactly as they are, because the synthetic files rest on them.

The cost of station_layout sits in its loop body, which is almost entirely calls to the math library. I count the sin and cos calls for one station as the code stands: five in the lat2 expression, six in lon2, six in the haversine term h and seven in az, so 24 in total. Only eleven of those values depend on the station and differ from each other. The rest are repeats of something already known.

The repeats fall into two groups. lat1 comes from the event and does not change inside the loop, yet std::sin(lat1) is evaluated three times and std::cos(lat1) four times per station. The other group belongs to a single station: sin and cos of arc are each evaluated twice, cos of phi2 three times, and the sines of dlat / 2 and dlon / 2 twice each because h squares them by writing the call out again. A compiler may merge some of these, but std::sin and std::cos may set errno, so I would rather not depend on that.

The plan is to take the sine and cosine of the event latitude once before the loop, and each station angle once inside it. Four angles in the loop need both functions: bearing, arc, phi2 and dlon. A small SinCos pair with a sin_cos function therefore keeps the formulas short and ties both values to the angle they belong to. Loose variables such as sin_arc and cos_arc would work as well, but ten of them in one loop body make it easy to pick the wrong one. The half angles need only the sine, so they stay plain doubles.

The main constraint is that the results must not move, not even in the last bit. For that reason I keep the order of the factors in each product. Multiplication of doubles is not associative, so epi.cos * arc.sin * bearing.cos must group from the left exactly as the present expression does, and the same holds for the products in lon2, h and az. With the same operands in the same order, the values that reach asin, atan2 and sqrt are the same as today.

One tempting shortcut is to replace std::sin(lat2) by the argument of the asin that produces lat2. Mathematically they are equal, but in floating point the round trip through asin and sin can differ in the last bit. That would feed a slightly different value into lon2, and the longitude is then rounded by four_decimals, where a value near a rounding boundary could land on the other side. Saving one call is not worth that risk, so std::sin(lat2) stays. I also leave the distance formula with its std::pow alone: stepping the distance by a constant ratio would accumulate rounding error from station to station.

The second part of the cost is the vector. It starts empty and receives each station through push_back(s), so it reallocates as it grows, and each Station, including its code string, is copied in. The count is a parameter, so one reserve before the loop is enough. I then create the element in place with emplace_back and fill it through a reference. That reference is used only within the same iteration, and nothing else is appended during that time, so it cannot dangle. If something throws halfway, the local vector is destroyed as it is today and the caller receives nothing.

The reserve call needs some care, because count is a signed int. The header documents counts from 1 to 99, but with 0 or a negative value the present function simply returns an empty vector, since the loop body does not run. If I converted -1 to std::size_t without a check, reserve would be asked for an enormous capacity and would throw std::length_error. The reserve therefore runs only when count is greater than 0, and such calls keep returning an empty vector. The conversion names std::size_t, so I include cstddef for it.

Take a layout of five stations. Today the loop makes 5 times 24, so 120, sin and cos calls, and a vector that doubles its capacity allocates four times. With the change it makes 5 times 11 plus 2 for the event, so 57 calls, and one allocation for the elements. The station at i = 2 is still placed 41.0 km from the event, and the first bearing is still 20 degrees. For 99 stations the count falls from 2376 calls to 1091. In absolute terms this is a modest gain, because the documented range is small, but it comes without any change in the output.

The example writer calls example_event and passes the result to station_layout together with its station option. Neither the signature nor the Station fields change, so that call keeps compiling and receives the same list. No comment on the azimuth folding or the rounded coordinates becomes false, since distance and azimuth are still computed back from s.latitude and s.longitude.

A test should pin exact equality rather than closeness. It should compare latitude, longitude, epicentral_km, hypocentral_km and azimuth_deg with values recorded from the present function, for counts of 1, 5 and 99, because a tolerance would hide a reordered product. It should also check that counts of 0 and -1 return an empty vector, which guards the condition on reserve. I would not assert on timing, since the function is short and such a check would be unstable.

@@ -8,6 +8,7 @@
 #include "commands/synth/network.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "commands/synth/zero_fill.hpp"
@@ -21,6 +22,16 @@
 constexpr double kFarthestKm = 140.0;
 constexpr double kAzimuthStep = 137.508; // the golden angle spreads any number of stations
 constexpr double kFirstAzimuth = 20.0;
+
+// Sine and cosine of one angle, for the angles that the formulas below use more than once.
+struct SinCos {
+    double sin = 0.0;
+    double cos = 0.0;
+};
+
+SinCos sin_cos(double radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
 
 // Rounded to the 4 decimals the coordinate file keeps.
 double four_decimals(double degrees) {
@@ -44,8 +55,13 @@
 
 std::vector<Station> station_layout(const Event& event, int count) {
     std::vector<Station> stations;
+    // A count below 1 gives an empty layout; converted to size_t, a negative one would be huge.
+    if (count > 0) stations.reserve(static_cast<std::size_t>(count));
     const double lat1 = event.latitude * kDeg;
     const double lon1 = event.longitude * kDeg;
+    // The event latitude is common to all stations, so its sine and cosine are taken once. The
+    // products below keep a fixed order of factors: another order could change the last bit.
+    const SinCos epi = sin_cos(lat1);
     for (int i = 0; i < count; ++i) {
         // fraction runs from 0 to 1. With a single station it is 0, which puts that station at 12
         // km.
@@ -53,15 +69,17 @@
         // Example, count = 5 and i = 2: fraction 0.5, distance 12 * sqrt(140 / 12) = 41.0 km.
         const double distance = kNearestKm * std::pow(kFarthestKm / kNearestKm, fraction);
         // Bearings 20, 157.508, 295.016, then 432.524 - 360 = 72.524 degrees for i = 0 to 3.
-        const double bearing = std::fmod(kFirstAzimuth + kAzimuthStep * i, 360.0) * kDeg;
-        const double arc = distance / kEarthRadiusKm;
+        const SinCos bearing =
+            sin_cos(std::fmod(kFirstAzimuth + kAzimuthStep * i, 360.0) * kDeg);
+        const SinCos arc = sin_cos(distance / kEarthRadiusKm);
 
         // Destination on a sphere, then the coordinates as the file holds them.
-        const double lat2 = std::asin(std::sin(lat1) * std::cos(arc) +
-                                      std::cos(lat1) * std::sin(arc) * std::cos(bearing));
-        const double lon2 = lon1 + std::atan2(std::sin(bearing) * std::sin(arc) * std::cos(lat1),
-                                              std::cos(arc) - std::sin(lat1) * std::sin(lat2));
-        Station s;
+        const double lat2 = std::asin(epi.sin * arc.cos + epi.cos * arc.sin * bearing.cos);
+        // sin(lat2) is not replaced by the argument of asin, which can differ in the last bit.
+        const double lon2 = lon1 + std::atan2(bearing.sin * arc.sin * epi.cos,
+                                              arc.cos - epi.sin * std::sin(lat2));
+        // Filled in place; the reference is used only until the next station is added.
+        Station& s = stations.emplace_back();
         s.code = "SY" + zero_filled_i(i + 1, 2);
         s.latitude = four_decimals(lat2 / kDeg);
         s.longitude = four_decimals(lon2 / kDeg);
@@ -72,20 +90,22 @@
         const double phi2 = s.latitude * kDeg;
         const double dlat = phi2 - lat1;
         const double dlon = s.longitude * kDeg - lon1;
+        const SinCos sta = sin_cos(phi2);
+        const SinCos diff = sin_cos(dlon);
+        const double sin_half_dlat = std::sin(dlat / 2);
+        const double sin_half_dlon = std::sin(dlon / 2);
         // Haversine term h; the distance below is 2R asin(sqrt(h)).
-        const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
-                         std::cos(lat1) * std::cos(phi2) * std::sin(dlon / 2) * std::sin(dlon / 2);
+        const double h = sin_half_dlat * sin_half_dlat +
+                         epi.cos * sta.cos * sin_half_dlon * sin_half_dlon;
         s.epicentral_km = 2.0 * kEarthRadiusKm * std::asin(std::sqrt(h));
         // Example: 12 km away with a 10 km depth gives 15.62 km.
         s.hypocentral_km = std::hypot(s.epicentral_km, event.depth_km);
-        double az = std::atan2(std::sin(dlon) * std::cos(phi2),
-                               std::cos(lat1) * std::sin(phi2) -
-                                   std::sin(lat1) * std::cos(phi2) * std::cos(dlon)) /
+        double az = std::atan2(diff.sin * sta.cos,
+                               epi.cos * sta.sin - epi.sin * sta.cos * diff.cos) /
                     kDeg;
         // atan2 gives -180 to 180 degrees; negative values are folded into 0 to 360.
         if (az < 0.0) az += 360.0;
         s.azimuth_deg = az;
-        stations.push_back(s);
     }
     return stations;
 }
